In a graph's `outputs`, listing the lanes of a port as separate outputs means writing one path per lane: three for a Float3, sixteen for a matrix. Please accept a star after a port or a part, as in "placed.result.*", to list each lane as an output of its own, under the name and in the place it would have if written out. A star after a value without lanes stays a fault, and lanes that are already listed should give one fault per item. "node.*", with no port named, keeps its present meaning.

Today `readOutputs` knows two kinds of text. An exact node name adds the node's output ports, and any other text goes to `findOutput`, which gives at most one `GraphOutput` for one `addOutput` call. So one item can stand for several outputs only when it names a node, and the outputs it then gives are whole ports. There is no short way to ask for the lanes of a port one by one.

That matters because a whole port and its lanes are different things to whoever takes the results. `ListedPort` carries a name and a type, and a graph that is used as a node offers what it lists as its output ports. "placed.result" offers one Float3, whereas the three lane paths offer three Float ports. Both are legitimate, but the second costs a line per lane. For a matrix that is sixteen lines, where a forgotten one is easy to miss.

I put the star into `readOutputs` and not into `findOutput`. `findOutput` returns a single optional output, and its declared job is to say what one path means. Code that reads a node's input from a path probably uses it too, and a star has no sensible meaning there. So `readOutputs` takes the star off, lets `findOutput` resolve what stands in front of it, and then spreads the result. Unknown nodes and misspelt ports therefore still get their faults from the same function. The two steps that need no reader state, `beforeStar` and `lanesOf`, become free functions beside `findPort`, so the class declaration stays as it is.

Take "placed.result.*", where the port is a Float3 at offset 16 of the output block. Under the present lines the whole text goes to `findOutput`. No lane is called "*", so that ends in a fault and nothing is listed. Under the new lines `beforeStar` gives "placed.result", `findOutput` gives the port at offset 16, and `lanesOf` gives "placed.result.x", "placed.result.y" and "placed.result.z" at offsets 16, 20 and 24, each a Float. I take the offsets from `findPiece` instead of multiplying by the lane size, because the parts of a TQS need not lie directly behind each other.

"placed.*" needs a decision, because it could mean every port or the lanes of the only port. A bare node name already lists all ports, so I see no need for a second spelling, and guessing between the two would surprise someone. `beforeStar` returns an empty view when no dot is left in front of the star, so "placed.*" goes to `findOutput` as a whole, exactly as it does now. The exact node name is also still tried first.

A scalar has one lane with an empty name, so spreading it would produce a name that ends in a dot. I refuse it before `lanesOf` is called. For a Float port "mix.weight", the text "mix.weight.*" gives a fault saying that 'mix.weight' is Float and has no '*'; it has no lanes. The same check covers a star after a single lane, such as "placed.result.x.*".

Duplicates need some care. `addOutput` records each lane's column name and reports one that is already there, so "placed.result" followed by "placed.result.*" would give three faults for one mistake. `addOutput` returns nothing, but it should leave `m_graph.outputs` untouched when it refuses an output. I compare the size before and after the call and stop at the first refusal. The graph is of no use once a fault was added, so leaving out the remaining lanes costs nothing.

Tests should pin down that the star gives the same names, offsets, types and order as the lanes written out, for a Float3 and for the "q" part of a TQS. They should also check that "placed.result.*" after "placed.result" gives exactly one fault, that a star after a Float is refused, and that "placed.*" is answered as before. The comment in `readOutputs` says that any text other than a node name is read as a path, which stops being true, so it has to mention the star.

@@ -1,4 +1,5 @@
 // Reading what a graph lists, and the paths that lead to an output: a port, a lane or a part.
+// A list may also have "node.port.*", which stands for each lane of a port or of a part.
 #include "graph_reader.h"
 
 #include "nodus/host/literals.h"
@@ -22,6 +23,31 @@
     {
     }
 };
+
+// "node.port.*" as "node.port"; empty for a text that has no star after a port or a part. "node.*"
+// names no port, so it is a path like any other.
+std::string_view beforeStar(std::string_view text)
+{
+    constexpr std::string_view star = ".*";
+    if (!text.ends_with(star))
+        return {};
+    text.remove_suffix(star.size());
+    return text.find('.') == text.npos ? std::string_view{} : text;
+}
+
+// Each lane of an output as an output of its own, in the order of the type. Not for scalars, whose
+// only lane has no name.
+std::vector<GraphOutput> lanesOf(GraphOutput const& whole)
+{
+    std::vector<GraphOutput> lanes;
+    for (std::string_view const name : whole.type->laneNames) {
+        // A type has a piece for each of its lane names.
+        Piece const lane = findPiece(*whole.type, name).value();
+        lanes.push_back({whole.name + "." + std::string(name), whole.node,
+                         whole.offset + lane.offset, lane.type});
+    }
+    return lanes;
+}
 
 // The port whose name the path begins with. A graph's ports may have dots in theirs.
 Port const* findPort(std::vector<Port> const& ports, std::string_view path)
@@ -108,8 +134,9 @@
             continue;
         }
         // An exact node name comes first and adds every output port of the node. Each is shown by
-        // the node name alone when there is one port, and by "node.port" otherwise. Any other text
-        // is read as a path.
+        // the node name alone when there is one port, and by "node.port" otherwise. A star after a
+        // port or a part adds each of its lanes, shown by the lane's full path. Any other text is
+        // read as a path.
         auto const node = m_nodes.find(item.text);
         if (node != m_nodes.end() && m_graph.nodes[node->second].type != nullptr) {
             // A node alone stands for all that it has.
@@ -117,6 +144,22 @@
             for (Port const& port : ports)
                 addOutput({item.text + "." + port.name, node->second, port.offset, port.type},
                           ports.size() == 1 ? item.text : item.text + "." + port.name, place);
+        } else if (std::string const starred(beforeStar(item.text)); !starred.empty()) {
+            auto const whole = findOutput(starred, place);
+            if (!whole)
+                continue;  // its fault has been told
+            if (whole->type->isScalar()) {
+                fault(place, inQuotes(whole->name) + " is " + std::string(whole->type->name) +
+                                 " and has no " + inQuotes("*") + "; it has no lanes");
+                continue;
+            }
+            for (GraphOutput const& lane : lanesOf(*whole)) {
+                std::size_t const before = m_graph.outputs.size();
+                addOutput(lane, lane.name, place);
+                // Lanes that are listed already are one fault of the item, not one for each.
+                if (m_graph.outputs.size() == before)
+                    break;
+            }
         } else if (auto found = findOutput(item.text, place)) {
             addOutput(std::move(*found), item.text, place);
         }
